Several toolbar host tests pass without checking what they are about. The setExpanded test never reads the signal count after expanding. The test for hosting on a collapsed host never asks whether the host is still collapsed. The mouse signal test ignores the position of the press and the button of the release, and it sends no move. The flat toolbar test loops over the tool buttons it finds without making sure that the action's button exists. These tests should fail when that behaviour breaks, while their present checks stay in place.

The weakness is in the tests themselves. Their checks are correct, but they skip results that the behaviour under test is supposed to produce. A regression in ToolbarHost could therefore go through while the test that covers the call stays green. I want to close these holes where they are and leave the existing expectations alone.

The setExpanded test is the clearest case. It reads changed.count() as 0 after the calls that should do nothing, and as 1 after two calls of setExpanded(false). Because the 1 is read only after the second call, a host that stays silent on the real collapse and signals on the repeated one would still pass. After the final setExpanded(true) the count is not read at all. Suppose expanding stopped emitting changed: the count would remain 1, the present lines would check only isCollapsed() and the width of 600, and the test would pass. With the new lines the count is compared with 2, so the same fault fails.

The same test also says little about geometry. It checks the width after expanding, but not the height, not the frame's visibility, and not the size of the collapsed strip. I take the size before the first call and compare against it. The refused call must leave the size at that value, the collapse must give a width of 18 with the old height, and expanding must bring the whole size back. The 18 is the strip width that the header documents for the default horizontalStrip of false. I also repeat setExpanded(true) at the end, since so far only the expand call before the first collapse covers that direction.

HostToolbarOnACollapsedHostKeepsItCollapsed promises a state that it never asks for. It compares the size with QSize(700, 9) and the frame width with contentWidth(). A host that reset its collapsed flag but kept the strip height would satisfy both comparisons, and the next grip click would then do the wrong thing. Asking isCollapsed() closes that. The comment there already calls the frame hidden, so I check that too, because a visible frame would probably paint over the 9 pixel strip.

For the mouse signals, a right click at (7, 9) currently has its button checked only on mouseDown and its position only on mouseUp. If mouseDown swapped its coordinates and sent 9 and 7, the present lines would pass, because they never read them. The new lines expect 7 and then 9 from both signals, and Qt::RightButton from both. mouseMove belongs to the same family of signals, so I send one move to (12, 5) and check its position. The two numbers differ, so swapped coordinates show there as well. I create that spy after the click, so that it counts only the move I send. I leave the held buttons of the move out, because I would first have to check how the host obtains them.

In the flat toolbar test, the loop over findChildren passes if the list is empty. The list is also not proof that the action got a button, since QToolBar keeps a tool button of its own for actions that do not fit. I look up the button with widgetForAction, require it to be a QToolButton, and check its autoRaise by name. An ASSERT_NE is right here, since the pointer is dereferenced later. Asserting that the list is not empty would be simpler, but that overflow button would satisfy it.

I considered switching autoRaise off on the button before calling makeToolbarFlat, because QToolBar already creates its buttons with autoRaise on. That would rest on how makeToolbarFlat reaches flatness, which still has to be checked, so I do not rely on it. The loop stays, since it covers the remaining buttons.

The expectations follow from what the header documents or from what the tests already establish about collapsing. The frame's visibility after setExpanded rests on the call and the grip click sharing the private setCollapsed, which is probably so. I keep the additions inside the four existing tests, because each one completes a claim that its test already makes, and separate tests would only repeat the same setup. The program itself needs no change, and no new header is needed.

@@ -207,10 +207,14 @@
     t.hand->hostToolbar(t.toolbar, false, 5);
     QSignalSpy changed(t.hand, &ToolbarHost::changed);
 
+    const QSize before = t.hand->size();
+
     // Collapsing is not allowed until setCollapsible(true), so this call must change nothing and
     // send no signal.
     t.hand->setExpanded(false);
     EXPECT_FALSE(t.hand->isCollapsed()) << "not collapsible";
+    EXPECT_EQ(t.hand->size(), before) << "not collapsible";
+    EXPECT_EQ(changed.count(), 0) << "not collapsible";
 
     t.hand->setCollapsible(true);
     t.hand->setExpanded(true);
@@ -218,6 +222,10 @@
     EXPECT_EQ(changed.count(), 0);
     t.hand->setExpanded(false);
     EXPECT_TRUE(t.hand->isCollapsed());
+    // Counted before the repeated call, so that the signal is known to come from the collapse.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.hand->size(), QSize(18, before.height()));
+    EXPECT_FALSE(t.frame->isVisible());
     // Repeating the current state is ignored, so the count stays at 1.
     t.hand->setExpanded(false);
     EXPECT_TRUE(t.hand->isCollapsed());
@@ -225,6 +233,13 @@
     t.hand->setExpanded(true);
     EXPECT_FALSE(t.hand->isCollapsed());
     EXPECT_EQ(t.hand->width(), 600);
+    EXPECT_EQ(t.hand->size(), before);
+    EXPECT_TRUE(t.frame->isVisible());
+    EXPECT_EQ(changed.count(), 2);
+    // The same holds for expanding: a second call changes nothing and sends nothing.
+    t.hand->setExpanded(true);
+    EXPECT_EQ(t.hand->size(), before);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ToolbarHost, HostToolbarOnACollapsedHostKeepsItCollapsed)
@@ -238,6 +253,9 @@
     // 700 and still keep the strip height of 9. The hidden frame is sized as well.
     t.window->resize(700, 400);
     t.hand->hostToolbar(t.toolbar, false, 5);
+    // The size alone would not show a host that forgot its state but kept the strip.
+    EXPECT_TRUE(t.hand->isCollapsed());
+    EXPECT_FALSE(t.frame->isVisible());
     EXPECT_EQ(t.hand->size(), QSize(700, 9));
     EXPECT_EQ(t.frame->width(), t.hand->contentWidth());
 }
@@ -271,8 +289,19 @@
     ASSERT_EQ(up.count(), 1);
     // The signals carry the button first, then x and y.
     EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(down.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(down.at(0).at(2).toInt(), 9);
+    EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(up.at(0).at(1).toInt(), 7);
     EXPECT_EQ(up.at(0).at(2).toInt(), 9);
+
+    // A move has its position in the same places. The spy starts only here, so that it counts
+    // nothing but this move.
+    QSignalSpy moves(t.hand, &ToolbarHost::mouseMove);
+    sendMove(*t.hand, QPoint(12, 5));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 12);
+    EXPECT_EQ(moves.at(0).at(2).toInt(), 5);
 }
 
 TEST(ToolbarHost, PaintsAnEtchedFrameAndARaisedGrip)
@@ -325,12 +354,16 @@
     bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar.setMovable(false);
     // The action gives the bar a button whose autoRaise can be checked.
-    bar.addAction(QStringLiteral("打印"));
+    QAction* print = bar.addAction(QStringLiteral("打印"));
+    // Looked up by its action, because the loop below would also pass without this button.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(print));
+    ASSERT_NE(button, nullptr);
 
     makeToolbarFlat(&bar, false);
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(bar.iconSize(), QSize(20, 20));
     EXPECT_FALSE(bar.isMovable());
+    EXPECT_TRUE(button->autoRaise());
     for (QToolButton* b : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(b->autoRaise());
 
